In an exam's question file, a question text or a help line has to fit on one physical line. Long Arabic wording mixed with arithmetic is hard to edit that way, and wrapping it makes the parser refuse the file. Please let a line starting with `|` continue the question text or help line above it, joined with a single space, over as many such lines as needed. Blank lines and comments in between should not matter. A `|` line anywhere else, or one with nothing after the bar, should be refused with a message that says so.

Today each value ends where its line ends. The question handler passes what follows the first colon to value() with q.text as the target, and the help handler does the same with a fresh entry in q->help. Neither leaves anything behind that a later line could add to. A wrapped second line therefore matches none of the known prefixes and reaches the last statement of line(), which fails with "cannot read the line".

Take a file for exam 9 with "q 1: Sara has 37 beads" on line 3 and "| and buys 48 more." on line 4. The present code stops at line 4 with an error reading exam 9, question 1, line 4: cannot read the line "| and buys 48 more.". With the change, the text of question 1 becomes "Sara has 37 beads and buys 48 more.", and q.line remains 3, since only the question handler sets it from m_line. A bar at the start of a line is a safe marker, because such a line is refused now, so no file that parses today can change its meaning.

The handler for a '|' line needs to know which text it extends, so I keep one pointer, m_extendable, in the Reader. It is set after a question text or a help line has been stored, and again after each continuation, which is what allows three or more lines. The alternative is to join wrapped lines before they are dispatched, but then m_line would no longer point at the physical line where a fault stands. Handling each piece as its own line keeps an error on the line the author has to correct.

The pointer needs care because its target lives inside a vector. Adding the next question or the next help entry can move the existing ones, which would leave the pointer dangling. I therefore copy it to a local and clear it at the top of line(), before any handler runs. The same step gives the rule its meaning: after an option, a check line or a figure line, nothing is left to extend. Blank lines and '#' comments return before that point, so they do not break the link between a text and its continuation.

I limit this to question texts and help lines, because these are the prose parts that grow long. Options are the tempting addition, but they are compared with each other as soon as they are read. Two options that differ only in their second line would be refused as duplicates before that second line arrives. Supporting them would mean moving that comparison, and with it probably the line its message names, which is a separate decision.

The new handler reads its piece into a local string first, because value() assigns to its target and would otherwise replace the text above. Going through value() should also apply the same trimming and the same refusal of empty text and Arabic-Indic digits that other values get. I rely on it returning false once it has recorded a fault, which is worth checking. A lone "|" is then reported as an empty continuation line. A first line with no text, such as "q 1:", should still be refused even if a '|' line follows.

The single space also suits the display side. The question wording passes the stored text to isolate_expressions, so "2" at the end of one line followed by "| 1/4" is stored as "2 1/4" and can be treated as one mixed number. Help stays at one entry per help line, as the Question struct promises, because a continuation lengthens the last entry and does not add another.

Tests should parse a question text and a help line that each span three lines, with a blank line and a comment in between, and compare the joined strings and the number of help entries. They should also pin the refusals: a '|' line before question 1, one after an option, and a bare "|", each with its own line number in the message. The comment at the top of the source lists the state the handlers share, so it has to mention the new pointer too.

@@ -2,9 +2,10 @@
  * Turns the text of an exam's question file into checked data, and prepares wording that mixes
  * Arabic with arithmetic for display. parse_exam hands the text to a Reader, which goes through it
  * line by line and picks a handler by how the line starts; a question is checked as a whole once
- * the next one starts or the text ends. The handlers share a line counter, an open-question flag
- * and an option count, and the first recorded fault stops the loop. exam_content parses the
- * embedded files together on its first call and hands out pointers into that one store.
+ * the next one starts or the text ends. The handlers share a line counter, an open-question flag,
+ * an option count and the text that a '|' line would continue, and the first recorded fault stops
+ * the loop. exam_content parses the embedded files together on its first call and hands out
+ * pointers into that one store.
  * isolate_expressions is independent of the parser and keeps no state.
  */
 #include "artwork/question_content.h"
@@ -131,6 +132,12 @@
         // Skipped lines have already been counted, so the line numbers in messages match the file.
         // A '#' further along a line is ordinary text.
         if (s.empty() || s.front() == '#') return;
+        // Cleared before the line is handled, so a '|' line extends only the text right above it,
+        // and no pointer is left when a handler adds to a vector and moves that text. Blank lines
+        // and comments in between do not count; they have returned already.
+        std::string* const above = m_extendable;
+        m_extendable = nullptr;
+        if (s.front() == '|') return continuation(s, above);
         if (starts_with(s, "topic:")) {
             // Empty means "not given yet" here and for check and unit, which works because value()
             // refuses an empty text.
@@ -182,7 +189,8 @@
             if (!q) return;
             // The entry is added before its text is checked. If the check fails, the empty entry
             // goes when run() clears the questions.
-            value(s.substr(5), q->help.emplace_back(), "the help line");
+            std::string& text = q->help.emplace_back();
+            if (value(s.substr(5), text, "the help line")) m_extendable = &text;
             return;
         }
         fail("cannot read the line " + shown(s));
@@ -218,7 +226,21 @@
         q.line = m_line;
         m_open = true;
         // Only the first colon separates, so a ratio such as 2 : 3 can stand in the question text.
-        value(s.substr(colon + 1), q.text, "the question text");
+        if (value(s.substr(colon + 1), q.text, "the question text")) m_extendable = &q.text;
+    }
+
+    // Adds a '|' line to the question text or help line above it, with one space in between:
+    // "q 1: Sara has 37 beads" and "| and buys 48 more." give one sentence. Options stay on one
+    // line, because each is compared with the earlier ones as soon as it is read.
+    void continuation(std::string_view s, std::string* above) {
+        if (!above) return fail("a continuation line (|) that follows neither a question text nor a help line");
+        // value() replaces what its target holds, so the piece is read on its own first.
+        std::string more;
+        if (!value(s.substr(1), more, "the continuation line")) return;
+        *above += ' ';
+        *above += more;
+        // A further '|' line goes on from here.
+        m_extendable = above;
     }
 
     void option(std::string_view s) {
@@ -271,6 +293,9 @@
     int m_line = 0;
     bool m_open = false;
     int m_options = 0;
+    // The question text or help line that a '|' line would continue, or nullptr. It points into
+    // m_out and is valid only until the next line that is not skipped.
+    std::string* m_extendable = nullptr;
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
